TimeStamp::parse reads an ISO 8601 date only when it is written as year, month and day. ISO 8601 also defines a week date such as "2026-W13-2" and an ordinal date such as "2026-083". Both name 24 March 2026, yet both come back absent, so a record dated that way counts as having no date. Please accept these two forms wherever the calendar date is accepted, alone or followed by a time. Weeks, weekdays and day numbers that the year does not have must stay absent, and calendar dates must read exactly as they do today.

The date part of TimeStamp::parse is a fixed sequence. It reads four digits for the year, requires a '-', reads two digits for the month, requires another '-', and reads two digits for the day. Then it builds a QDate and refuses it if it is invalid or if the year is below 1. Each failed step returns std::nullopt. No branch exists for any other way of writing a date, so the calendar form is the only one that gets through.

ISO 8601 has two more complete dates. The week date gives a year, a week number after a 'W' and a weekday from 1 for Monday to 7 for Sunday. The ordinal date gives a year and a three-digit day of that year. Both identify a single day as precisely as month and day do. The class promises to read an ISO 8601 date, so refusing them is a gap in its own job and not a deliberate limit on precision.

The gap matters because absence is silent. Claim code passes the "createdAt" member of a record to TimeStamp::parse_value, and the catalogue reports pass the same column to TimeStamp::parse. Both get an empty optional for a date they cannot read. A claim dated "2026-083" therefore probably drops out of whatever is computed from its age, although its text states the day clearly.

Take "2026-083" under the present lines. The year reads as 2026, the '-' is there, and the two-digit month reads as 8, leaving the position on the '3'. The test for the second '-' fails there, and the result is std::nullopt. With "2026-W13-2" the month read fails at once, because 'W' is not a digit. So neither text gets as far as the QDate.

With the new reading, "2026-083" takes 083 as the day number and adds 82 days to 1 January 2026, which gives 24 March 2026 at midnight. For "2026-W13-2", 4 January 2026 is a Sunday, so the Monday of week 1 is 29 December 2025. Twelve weeks and one day later is again 24 March 2026. Both results equal the one for "2026-03-24", which is the property I want.

I want to choose the form before reading its numbers, not try the three forms one after another. After the year and its '-', a 'W' can only start a week date. Otherwise the third character decides: in "03-24" it is a '-', and in "083" it is a digit. That one look ahead is enough, and it needs a bounds check because the text may end earlier. A short text goes to the month and day reader, which already refuses it through read_digits or the test for the second '-'.

That rule also sends some malformed texts to the ordinal reader, so I check that they stay refused. In "2026-3-24" the third character after the year is '2', but reading three digits fails on the '-' in the middle. In "2026-0324" the three digits 032 are read, and the '4' left over is not one of the separators that parse allows between date and time. Both texts are absent today and remain so.

For ordinal dates the range check has to come before the arithmetic. QDate::addDays happily runs past the end of the year, so day 366 of 2026 would become 1 January 2027. Comparing the number with daysInYear refuses it in a common year and still allows it in a leap year. Day 000 has to be refused as well, since it would land on 31 December of the year before.

Week dates rest on one rule: 4 January always lies in week 1. Going back from it to the Monday and then adding whole weeks and days gives the date. To check the week number, I ask the computed date for its own week through QDate::weekNumber, which also reports the year that week belongs to. If either differs from what was written, the week does not exist. This covers week 00 and week 53 of a year with only 52 weeks without a separate table of long years.

The year reported by weekNumber is the right one to compare, not the calendar year. "2026-W01-1" is 29 December 2025, which is correct and must be accepted even though the calendar year differs. "2025-W53-1" computes to that same day, but its week is week 1 of 2026, so it is refused. A check on the calendar year would get both of these wrong.

Week dates open one more edge at the top of the range. The last two days of the final week of 9999 fall in January 10000, and the stored form writes the year with the pattern yyyy. Such a date could be read but not written back in four digits, so I refuse a resulting year above 9999. The present lines cannot meet this case, because a four-digit year goes straight into the QDate.

A week without a weekday, such as "2026-W13", stays absent. It names seven days, and taking the Monday would invent a precision that the text does not have. That matches the calendar side, where the day is also required. The letter itself may be upper or lower case, in line with the separator test after the date, which takes both 'T' and 't'.

The rest of parse can stay, because it works on a valid date and a position. A date that ends the text still gives midnight, and one followed by a separator goes on to the time, so "2026-083T14:05" works without extra code. The digit comparison already appears in read_digits and in the fraction loop, and the look ahead would be a third copy. One small predicate for all of them keeps their meaning identical. The comment at the top should also say that reading takes more date forms than writing produces.

A test should pin down that the three spellings of 24 March 2026 parse to equal values, alone and with a time behind them. It should accept "2026-W01-1" as 29 December 2025, "2026-W53-5" as 1 January 2027 and "2024-366" as 31 December 2024. It should refuse "2026-366", "2026-000", "2025-W53-1", "2026-W00-1", "2026-W13-0", "2026-W13-8", "2026-W13" and "9999-W52-7". The calendar cases need no new expectations, since their month and day reading keeps the same steps and the same validity check.

@@ -1,5 +1,7 @@
 /*
  * Converts wall-clock times to the stored text form and back, and counts the days between them.
+ * Dates are always written as year, month and day. Reading also takes the two other ISO 8601 dates,
+ * week with weekday and day of the year, and turns them into the same calendar dates.
  * Parsing moves one position through the text: the digit reader advances it only on success, the
  * punctuation test only looks, and the zone check has to finish exactly at the end. The date-times
  * handed out are all built by one helper that labels local values as UTC, which keeps their
@@ -13,6 +15,14 @@
 namespace {
 
 constexpr long long kMsecsPerDay = 24LL * 60 * 60 * 1000;
+constexpr int kDaysPerWeek = 7;
+// The stored form writes the year with four digits.
+constexpr int kLastYear = 9999;
+
+bool is_digit(char c)
+{
+    return c >= '0' && c <= '9';
+}
 
 QDateTime wall_clock(const QDate& date, const QTime& time)
 {
@@ -28,7 +38,7 @@
     int value = 0;
     for (int i = 0; i < count; ++i) {
         const char c = text[pos + i];
-        if (c < '0' || c > '9')
+        if (!is_digit(c))
             return false;
         value = value * 10 + (c - '0');
     }
@@ -40,6 +50,71 @@
 bool at(std::string_view text, size_t pos, char c)
 {
     return pos < text.size() && text[pos] == c;
+}
+
+// "MM-DD": month and day of `year`.
+bool read_month_day(std::string_view text, size_t& pos, int year, QDate& out)
+{
+    int month = 0, day = 0;
+    if (!read_digits(text, pos, 2, month) || !at(text, pos, '-'))
+        return false;
+    ++pos;
+    if (!read_digits(text, pos, 2, day))
+        return false;
+    out = QDate(year, month, day);
+    return out.isValid();
+}
+
+// "DDD": the day of `year`, with 001 for 1 January.
+bool read_year_day(std::string_view text, size_t& pos, int year, QDate& out)
+{
+    int day = 0;
+    if (!read_digits(text, pos, 3, day))
+        return false;
+    const QDate first(year, 1, 1);
+    // addDays would run on into the next year, so 366 has to be refused here in a common year.
+    if (day < 1 || day > first.daysInYear())
+        return false;
+    out = first.addDays(day - 1);
+    return true;
+}
+
+// "Www-D": week of `year` and weekday, 1 for Monday to 7 for Sunday. `pos` is at the "W".
+bool read_week_day(std::string_view text, size_t& pos, int year, QDate& out)
+{
+    ++pos;
+    int week = 0, weekday = 0;
+    if (!read_digits(text, pos, 2, week) || !at(text, pos, '-'))
+        return false;
+    ++pos;
+    if (!read_digits(text, pos, 1, weekday) || weekday < 1 || weekday > kDaysPerWeek)
+        return false;
+    // 4 January always lies in week 1, whose Monday may belong to the year before.
+    const QDate fourth(year, 1, 4);
+    const QDate monday = fourth.addDays(1 - fourth.dayOfWeek());
+    out = monday.addDays((week - 1) * kDaysPerWeek + weekday - 1);
+    // A week that `year` does not have, 00 or often 53, comes out as a week of another year.
+    int week_year = 0;
+    return out.weekNumber(&week_year) == week && week_year == year;
+}
+
+// A date in one of the ISO 8601 forms: "2026-03-24", "2026-083" or "2026-W13-2".
+bool read_date(std::string_view text, size_t& pos, QDate& out)
+{
+    int year = 0;
+    if (!read_digits(text, pos, 4, year) || year < 1 || !at(text, pos, '-'))
+        return false;
+    ++pos;
+    bool found = false;
+    // The third character tells "083" from "03-24".
+    if (at(text, pos, 'W') || at(text, pos, 'w'))
+        found = read_week_day(text, pos, year, out);
+    else if (pos + 2 < text.size() && is_digit(text[pos + 2]))
+        found = read_year_day(text, pos, year, out);
+    else
+        found = read_month_day(text, pos, year, out);
+    // The last week of 9999 ends in the year 10000, which could not be written back.
+    return found && out.year() <= kLastYear;
 }
 
 // "Z", or "+HH", "+HH:MM", "+HHMM", "+HH:MM:SS" (and with "-"); must end the text.
@@ -119,17 +194,8 @@
 std::optional<QDateTime> TimeStamp::parse(std::string_view text)
 {
     size_t pos = 0;
-    int year = 0, month = 0, day = 0;
-    if (!read_digits(text, pos, 4, year) || !at(text, pos, '-'))
-        return std::nullopt;
-    ++pos;
-    if (!read_digits(text, pos, 2, month) || !at(text, pos, '-'))
-        return std::nullopt;
-    ++pos;
-    if (!read_digits(text, pos, 2, day))
-        return std::nullopt;
-    const QDate date(year, month, day);
-    if (!date.isValid() || year < 1)
+    QDate date;
+    if (!read_date(text, pos, date))
         return std::nullopt;
     if (pos == text.size())
         return wall_clock(date, QTime(0, 0));
@@ -157,7 +223,7 @@
                 // Any number of fraction digits; the first three give the milliseconds.
                 int digits = 0;
                 // Digits past the third are skipped, not rounded: ".1239" gives 123.
-                while (pos < text.size() && text[pos] >= '0' && text[pos] <= '9') {
+                while (pos < text.size() && is_digit(text[pos])) {
                     if (digits < 3)
                         msec = msec * 10 + (text[pos] - '0');
                     ++digits;
